The patient CSV export window gives no way to see how many patients the entered conditions match without starting the export itself. A user who wants to check a number range or an address first has to press 実行 and go as far as choosing a file name.

Please add a 件数確認 button to the window that shows the number of matching patients, including when it is zero, and writes no file. It should count the same patients the export would write and report a database error the way the export does. The export itself should behave as before.

Today `bbtnOutClick` is where this window reads the patients. It calls `ReadExportRows(Condition())`, shows a `DbError` through `Msg::SearchFailure`, and then goes on towards the file dialog unless the result is empty. So the user learns something before the file dialog only when nothing matches. If the conditions match 3 patients or 2500, the next step is the same request for a file name, and the number probably comes up only in the text shown after the file is written. For someone narrowing a range, that is late.

The count has to agree with what 実行 would export, so I want both buttons to go through the same read. I move the `try` block into a helper, `readRows`, which takes the form, fills the rows and returns false once an error has been shown. `bbtnOutClick` then becomes a call to `readRows` with a return on failure, and its check for an empty result stays where it is. The labels 郵便番号 and 住所 for `POSTCD` and `ADR` move along with the block, so a refused condition text is named identically from either button.

A separate counting query built on `BuildPatientExportQuery` would be the other option. It would send less data, because `ReadExportRows` brings every matching patient to the workstation only for me to take the size. However, it would need its own statement and its own error handling here, and it could drift away from what the export reads. The export pays the same cost for the same conditions already, so I accept it. I also decide against a confirmation question inside the export, since that would put one more box in front of every user who already knows what they want.

The class declaration stays as it is, so the new button is a local variable in the constructor with the object name `bbtnCount`, and the click goes to a file-local function, `showCount`, through a lambda. `Condition()` and the edits are public members of `TFrmOutKanja`, so a function outside the class can read the form without special access. A test can still find the button by its object name.

Placement needs a little care. In `TFrmOBase` windows Enter moves the focus in tab order, and Qt takes that order from creation unless told otherwise. I therefore create `bbtnCount` after `bbtnOut` and `bbtnClose`, so it does not come between the last condition and 実行. In the layout it goes in before the stretch, which puts it at the left edge, while the two existing buttons stay together at the right.

With conditions that match 2500 patients, pressing 実行 today leads past the empty check with no number shown at that point. With the new button the same conditions give 出力対象は2,500件です。 and the click ends there. The grouping comes from a Japanese `QLocale`, so it does not depend on the workstation's settings, and it matches the form 2,500件 that the export's closing text uses. With conditions that match nobody, the new button says 出力対象は0件です。, while 実行 still takes its own `rows.isEmpty()` branch. I keep these apart because zero is a perfectly good answer to a question about the count.

`showCount` makes no access log entry. The log's export kind stands for a file that was written, and here no patient's data is displayed or saved, just a number. The count is also a snapshot: the export runs its own query later, so another workstation can register a patient in between. I do not try to carry the rows over from one click to the next, because the conditions may have changed by then too.

A test should press `bbtnCount` with conditions that match a known number of patients and expect that number in a single information message, with no save dialog opened and no log row written. It should cover the zero case and a count above 999 for the separator. For the shared read, a post code holding a NUL character should give the same message from both buttons, naming 郵便番号. The existing export cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Exports patients that match the entered conditions to a CSV file. One click runs the whole
  * sequence: query, choice of file name, building the lines with a progress window, writing, and an
  * entry in the access log. Each step can end the sequence, so the log entry is made only for a
- * file that was written.
+ * file that was written. A second button only counts the patients that match and starts none of
+ * the later steps.
  */
 #include "FrmOutKanjaU.h"
 #include "AccessLog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,32 @@
     e->setToolTip(hint);
     e->SetDate(d);
     return e;
+}
+
+// Reads the patients that match the form as it stands, for the export and for the count alike.
+// False after a database error, which the user has then been told.
+bool readRows(const TFrmOutKanja* form, QVector<TPatient>* rows)
+{
+    try {
+        *rows = ReadExportRows(form->Condition());
+    } catch (const DbError& e) {
+        // Gives the form's names for the two free-text conditions, so the message need not use the
+        // column names.
+        Msg::SearchFailure(e, {{"POSTCD", "郵便番号"}, {"ADR", "住所"}});
+        return false;
+    }
+    return true;
+}
+
+// Says how many patients an export would write now. No patient's data is shown or written, so
+// the access log gets no entry.
+void showCount(const TFrmOutKanja* form)
+{
+    QVector<TPatient> rows;
+    if (!readRows(form, &rows))
+        return;
+    const QString count = QLocale(QLocale::Japanese).toString(qint64(rows.size()));
+    Msg::Information(S("出力対象は%1件です。").arg(count));
 }
 }
 
@@ -115,6 +143,10 @@
     auto* cmd = new QHBoxLayout;
     bbtnOut = CommandButton(this, "bbtnOut", S("　実　行"), S("患者情報の出力（CSV）を実行します。"));
     bbtnClose = CommandButton(this, "bbtnClose", S(" 閉じる"), S("処理を終了します。"));
+    // Made after the other two, so that Enter in the last condition still leads to 実行.
+    auto* bbtnCount = CommandButton(this, "bbtnCount", S(" 件数確認"), S("条件に合う患者の件数を表示します。"));
+    connect(bbtnCount, &QPushButton::clicked, this, [this] { showCount(this); });
+    cmd->addWidget(bbtnCount);
     cmd->addStretch(1);
     cmd->addWidget(bbtnOut);
     cmd->addWidget(bbtnClose);
@@ -145,14 +177,8 @@
 void TFrmOutKanja::bbtnOutClick()
 {
     QVector<TPatient> rows;
-    try {
-        rows = ReadExportRows(Condition());
-    } catch (const DbError& e) {
-        // Gives the form's names for the two free-text conditions, so the message need not use the
-        // column names.
-        Msg::SearchFailure(e, {{"POSTCD", "郵便番号"}, {"ADR", "住所"}});
-        return;
-    }
+    if (!readRows(this, &rows))
+        return;
     // Checked before the file dialog, so nobody is asked for a name when there is nothing to
     // write.
     if (rows.isEmpty()) {
